A build step that hangs keeps the runner waiting until somebody presses Stop, so an unattended build can stall forever on one command. Please let users set a time limit per step through the environment variable FORGEKIT_STEP_LIMIT, in seconds, with decimal fractions allowed. A step still running when its limit is up should be stopped the way Stop does it, including the grace period and the cancelled result, and the output should first say that the time limit was reached. When the variable is unset, not a number, zero or negative, steps run without a limit, as today.

PollChild loops without any bound of its own: each pass that finds nothing to finish ends in idle.Wait(m_dwPollInterval), and then the loop starts again. Nothing in the lines around that wait compares the elapsed time with anything. A command that waits for a lock or a dead network peer therefore keeps Run() going until Cancel() arrives from outside. With a window somebody can press Stop, but in an unattended run nobody does.

The runner already knows how to end a step properly. By its contract, Cancel() asks the child and everything it started to end with SIGTERM, gives them m_nGraceMs to clean up while their output still shows, and then kills what is left. A second call kills at once, and the run returns EXIT_CODE_CANCELLED. A time limit needs exactly this, so I let the loop call Cancel() on itself when the time is up and go back to its top, where the cancel request is looked at after every pass. Calling child.Terminate() from the loop would skip the grace period, and I would have to repeat the handling of the last output.

A separate exit code for a timed-out step would be more precise, but callers know only the codes the header documents, and a new one would need a declaration there. Reusing EXIT_CODE_CANCELLED means that the build engine probably treats the whole build as cancelled, not the step as failed; that is worth confirming, but stopping is a sensible outcome for a hung step. To keep the reason visible, the runner writes "Time limit of 2 s reached." (for a limit of 2) before it cancels, so the reader can tell this case from a pressed Stop button.

The setting comes from the environment because the stop grace is already set that way through FORGEKIT_STOP_GRACE, also in seconds with a fraction allowed. I read FORGEKIT_STEP_LIMIT once at the start of PollChild, so the limit applies to each step separately, starts counting once polling begins, and can differ between runs in a test. QByteArray::toDouble parses with a decimal point whatever the locale is. A failed parse, a NaN, zero or a negative value all give 0, which means no limit.

Two numeric edges need care. A huge value, or infinity, must not overflow when it is converted to milliseconds, so the seconds are capped at 1e9, which is more than thirty years. A tiny positive value such as 0.0001 would round to 0 ms and silently mean "no limit", so the result is raised to at least 1 ms.

Take a step that runs "sleep 600" with FORGEKIT_STEP_LIMIT=2. Today the loop waits in slices of m_dwPollInterval, 100 ms by default, until the sleep ends after ten minutes. With the limit, a pass at 1950 ms finds 50 ms left and waits only that long, and the first pass at or after 2000 ms prints the message and cancels. With FORGEKIT_STEP_LIMIT=abc the limit is 0, the wait stays at m_dwPollInterval, and the sleep runs to its end as it does now. Shortening the last wait matters because m_dwPollInterval is a public member, and a caller that sets it high would otherwise make the limit late by up to that interval.

The order inside the loop matters as well. The check sits directly before the wait, after the block that returns, so a step that the same pass already found finished keeps its own result even if the limit has just gone by. Text that the reader has batched but the pane has not yet taken must come before the message, so I call delivery.AppendBatch() first. What the child writes during its grace period still follows the message.

A test should run a long sleep with a limit of a fraction of a second and pin down three things: Run() returns EXIT_CODE_CANCELLED well before the sleep would end, the output holds the time limit message ahead of the cancel text, and anything the child printed earlier comes before both. A second test should set "0", "-1" and "abc" and check that a short command still returns its own exit code with no such message.

@@ -9,6 +9,7 @@
 #include "platform/stop_grace.h"
 #include "script/BuildScript.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QString>
@@ -25,6 +26,10 @@
 // the child is left: a step that ends when asked gives the buttons back
 // within this.
 constexpr DWORD kEndingPollMs = 10;
+// The longest step limit taken, so that it fits in milliseconds; more means
+// the same.
+constexpr double kMaxStepLimitSeconds = 1e9;
+const char kLimitFormat[] = "\r\nTime limit of %.10g s reached.\r\n";
 const char kCancelText[] = "\r\nCancelled.\r\n\r\nProcess terminated successfully.\r\n";
 
 qint64 NowMs()
@@ -50,6 +55,20 @@
     }
     va_end(argsCopy);
     return strText;
+}
+
+// How long a step may run before it is cancelled: FORGEKIT_STEP_LIMIT in
+// seconds (a decimal fraction allowed). 0, for no limit, when it is unset,
+// not a number, or not above 0.
+qint64 StepLimitMilliseconds()
+{
+    bool bNumber = false;
+    const double dSeconds = qgetenv("FORGEKIT_STEP_LIMIT").toDouble(&bNumber);
+    // Written so that a NaN gives no limit either.
+    if (!bNumber || !(dSeconds > 0))
+        return 0;
+    // A limit too short for the clock is still a limit.
+    return qMax<qint64>(1, qRound64(qMin(dSeconds, kMaxStepLimitSeconds) * 1000));
 }
 
 } // namespace
@@ -115,6 +134,9 @@
     // Without a handle for the child's output: the reader's batches wake the
     // wait, as queued calls.
     CIdleWait idle(-1, child.GetExitWaitHandle());
+    // Read anew for each step, which has the whole limit to itself.
+    const qint64 nLimitMs = StepLimitMilliseconds();
+    const qint64 nLimitDeadline = NowMs() + nLimitMs;
     for (;;) {
         // Looked at after every pass of the event loop, also while output
         // flows, or a child that never stops writing could never be stopped.
@@ -141,7 +163,22 @@
             }
             return;
         }
-        idle.Wait(m_dwPollInterval);
+        DWORD dwWait = m_dwPollInterval;
+        if (nLimitMs > 0) {
+            const qint64 nLeft = nLimitDeadline - NowMs();
+            if (nLeft <= 0) {
+                // What the child wrote so far comes before the reason; then
+                // the step ends as by the "&Stop" button.
+                delivery.AppendBatch();
+                AppendText(FormatText(kLimitFormat, static_cast<double>(nLimitMs) / 1000).c_str());
+                Cancel();
+                continue;
+            }
+            // A long poll interval does not put the limit off.
+            if (nLeft < dwWait)
+                dwWait = static_cast<DWORD>(nLeft);
+        }
+        idle.Wait(dwWait);
     }
 }
 
